A force or torque block whose "ForceDirection" or "Axis" is not a unit vector gets only a warning and then applies no load. A simple diagonal such as 1, 1, 0 must therefore be typed as rounded decimals. Please let such a block ask for scaling with an optional key "NormalizeDirection" (yes or no) wherever the shared key readers take that vector. With yes, the vector is scaled to length 1 and the model gets a message if its length was noticeably different. A vector without a direction, such as 0, 0, 0, is an error. Blocks without the key must behave as today.

The two shared readers, readForceKeys and readTorqueKeys, copy the three numbers of "ForceDirection" or "Axis" from the block into the caller's array and do nothing else with them. The array then goes into the direction object at whatever length the user typed. Nothing between the input file and that object offers to correct the length.

The consequence shows up in checkDirection. Its comment says that a wrong length only sends a warning to the model and leaves the force valid but without load. The isUnitNorm declaration defines the limit: a direction is usable when its norm differs from 1 by less than 1e-5. So the element exists, the run goes on, and the load is missing.

That strictness is a sensible default, because a wrong length can be a typing mistake. It is awkward, however, for a user who knows the direction perfectly well. The diagonal 1, 1, 0 has to be written as 0.70710678, 0.70710678, 0, and with too few digits it falls outside the tolerance again. The program has all it needs to do this division itself once the user asks for it.

I make this an explicit option in the block and do not scale by default. Scaling every vector would turn elements that carry no load today into loaded ones, and existing models would change their results. With an optional key, a block that does not carry it takes exactly the path it takes now, including the warning.

The readers are the right place. newFixedDirection receives only the type, the vector and the body, so it cannot see the option, and its signature is declared in the header, which I want to leave alone. Both readers have the block, the force for reporting and the raw vector at the same moment. Everything after them then works with a unit vector and needs no change. A body-fixed direction is also safe, because it is turned into body axes later and a rotation does not alter length.

The option must be tested with hasKey before it is read, because getValue reports a missing key as an error. When the key is present, the typed reader for bool accepts yes or no in any letter case. A different text such as "maybe" puts an error into the block. I therefore read the option before the existing check of isErrorOccured, so that the same check reports a bad value and the reader returns false.

The scaling itself has to come after that check. If "ForceDirection" is malformed, the array may be only partly filled, and scaling it could add a second, misleading message about a vector that was never read properly. With this order, a user sees the conversion error alone.

For "In-line-of-sight" no vector is read and D keeps what the caller put there. The option has no meaning in that case, so I do not ask for it either. The block keeps track of keys that nobody asked for and can warn about them, so a useless "NormalizeDirection" beside a line of sight can still be pointed out to the user in the same way as a useless "ForceDirection".

For the arithmetic I divide by the largest absolute entry first and take the square root of the sum of squares afterwards. That keeps the squares from overflowing or vanishing for extreme inputs. A vector of zeros has no direction, and neither has one with an infinite or undefined entry, so the helper returns 0 as the length and leaves the array untouched. The readers turn this into an error of the force. A mere warning would be wrong here, because the user explicitly asked for something that cannot be done.

Take a force of type "SpaceFixed" with "ForceDirection" 1, 1, 0. Under the present lines D stays (1, 1, 0), its length is about 1.41421, and the element ends with the warning and no load. With "NormalizeDirection" set to yes, D becomes about (0.70710678, 0.70710678, 0), which passes the tolerance, and the expression gives the full size of the force. Without the key, or with no, D is still (1, 1, 0) and the outcome is today's.

A torque with "Axis" 3, 0, 4 shows the numbers more plainly. The largest entry is 4, the divided vector is (0.75, 0, 1) and its length is 1.25, so the axis becomes (0.6, 0, 0.8) and the original length is 5. Today the axis is passed on as (3, 0, 4). With 0, 0, 0 and the option on, readTorqueKeys returns false with an error that names "Axis", whereas today the zeros are passed on.

Scaling discards information, and someone who writes 0, 0, 2 may expect twice the load. So I send the model a message with the original length whenever it differs from 1 by 1e-5 or more, which is the same limit that decides about the warning today. A vector inside the tolerance is scaled too, which removes its small rounding error, but it causes no message because nothing surprising happens.

The helpers live in the unnamed namespace and work only with the block, the vector and a text. Reporting to the force stays in the member functions, which already call appendErrorString and appendMessageToModel on it. This avoids relying on how those methods are made accessible to code outside the class. Forces that read their direction without these two readers will probably not gain the option, which still has to be checked for the single-body force.

A test should pin both readers with the key absent, with no and with yes, and compare the returned arrays: unchanged in the first two cases, of length 1 in the third. It should also cover the zero vector, an invalid option text, a line of sight whose D must stay as the caller set it, and a vector already of unit length, which must come back without a message. The comments on newFixedDirection and checkDirection should say where the scaling takes place, so that nobody adds it a second time there.

@@ -6,8 +6,15 @@
  * the product rule: value gradient times direction plus value times direction derivative, with the
  * derivative of the lever arm added last. Matrices are handled as arrays stored by columns, with
  * seven columns for a rigid body.
+ *
+ * A direction or axis from the input file has to be a unit vector. The optional key
+ * "NormalizeDirection" with the value yes lets the key readers scale it to length 1.
  */
 #include "MBS_ExpressionForceForms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "IO_DataModelBlock.h"
 #include "MBM_DenseMatrix.h"
@@ -38,6 +45,60 @@
   return views[b]->size >= n ? views[b]->data : nullptr;
 }
 
+// Optional key of a force or torque block: "yes" asks for the given direction or axis to be scaled
+// to length 1, "no" or an absent key leaves it as written.
+const char* const normalizeDirectionKey = "NormalizeDirection";
+
+// A length that differs from 1 by less than this counts as 1, as in MBS_3DUnitVector::isUnitNorm.
+const double unitLengthTolerance = 1e-5;
+
+// Tests for the key first, because reading an absent key is an error of the block. A value other
+// than yes or no becomes an error of the block too, so call this before the block is checked.
+bool readNormalizeOption(IO_DataModelBlock* block) {
+  bool normalize = false;
+  if (block->hasKey(normalizeDirectionKey)) block->getValue(normalizeDirectionKey, &normalize);
+  return normalize;
+}
+
+// Scales v to length 1 and returns the length it had before. The result is 0, with v untouched,
+// when v has no direction: all entries are zero or one of them is not finite. For v = (3, 0, 4) the
+// result is 5 and v becomes (0.6, 0, 0.8).
+double scaleToUnitLength(double* v) {
+  double largest = 0.0;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) return 0.0;
+    largest = std::max(largest, std::fabs(v[i]));
+  }
+  if (largest == 0.0) return 0.0;
+  // Divided by the largest entry first, so that the squares neither overflow nor vanish.
+  const double s[3] = {v[0] / largest, v[1] / largest, v[2] / largest};
+  const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  for (unsigned i = 0; i < 3; ++i) v[i] = s[i] / length;
+  return largest * length;
+}
+
+// Scales the vector v that was read from key. False means that v has no direction, and report then
+// holds the error text. Otherwise report holds a note for the model when the length changed
+// noticeably, and is empty when v was a unit vector already.
+bool normalizeGivenVector(IO_DataModelBlock* block, const std::string& key, double* v,
+                          std::string* report) {
+  report->clear();
+  const double length = scaleToUnitLength(v);
+  if (length == 0.0) {
+    *report = block->getErrorString() + "ERROR: Key <" + key +
+              "> cannot be scaled to length 1, because it is zero or not finite!\n";
+    return false;
+  }
+  if (std::fabs(1.0 - length) >= unitLengthTolerance) {
+    std::ostringstream note;
+    note << block->getErrorString() << "NOTE: Key <" << key << "> has length " << length
+         << " and is scaled to length 1 as requested by key <" << normalizeDirectionKey
+         << ">. Its length has no influence on the size of the load.\n";
+    *report = note.str();
+  }
+  return true;
+}
+
 }  // namespace
 
 // The exact class name guards the unchecked cast, so a subclass that reports another name is
@@ -74,14 +135,26 @@
   }
   block->getValue("ForceDirectionType", type);
   // A line of sight follows from the two points, so no vector is read and D keeps what the caller
-  // put there.
-  if (*type != "In-line-of-sight") block->getValue("ForceDirection", D, IO_DOUBLE_VECTOR_3);
+  // put there. The scaling option is not asked for either, so the block can report it as unused.
+  bool normalize = false;
+  if (*type != "In-line-of-sight") {
+    block->getValue("ForceDirection", D, IO_DOUBLE_VECTOR_3);
+    normalize = readNormalizeOption(block);
+  }
   // One check covers all the reads above, so the outputs may be partly filled when false is
   // returned.
   if (block->isErrorOccured()) {
     force->appendErrorString(block->getErrorString());
     return false;
   }
+  if (!normalize) return true;
+  // Only after the check, so that a vector that could not be read is not scaled.
+  std::string report;
+  if (!normalizeGivenVector(block, "ForceDirection", D, &report)) {
+    force->appendErrorString(report);
+    return false;
+  }
+  if (!report.empty()) force->appendMessageToModel(report);
   return true;
 }
 
@@ -90,10 +163,19 @@
   block->getValue("TorqueExpression", text);
   block->getValue("Axis", axis, IO_DOUBLE_VECTOR_3);
   block->getValue("AxisType", type);
+  const bool normalize = readNormalizeOption(block);
   if (block->isErrorOccured()) {
     force->appendErrorString(block->getErrorString());
     return false;
   }
+  if (!normalize) return true;
+  // As for a force direction: only an axis that was read without error is scaled.
+  std::string report;
+  if (!normalizeGivenVector(block, "Axis", axis, &report)) {
+    force->appendErrorString(report);
+    return false;
+  }
+  if (!report.empty()) force->appendMessageToModel(report);
   return true;
 }
 
@@ -163,7 +245,8 @@
 }
 
 // The caller owns the result. Null means the type is neither of the fixed ones; checkDirection
-// turns that into an error.
+// turns that into an error. The vector v is passed on at the length it has; scaling on request is
+// done earlier, by the key readers.
 MBS_3DUnitVector* MBS_ExpressionForceForms::newFixedDirection(const std::string& type,
                                                               const double* v, MBS_Body* body) {
   if (type == "BodyFixed") return new MBS_3DUnitVector_BodyFixed(v[0], v[1], v[2], body);
@@ -172,7 +255,8 @@
 }
 
 // An unknown type is an error of the force, whereas a wrong length only sends a warning to the
-// model and leaves the force valid but without load.
+// model and leaves the force valid but without load. A vector that the key readers scaled has
+// length 1 here and gives no warning.
 void MBS_ExpressionForceForms::checkDirection(IO_DataModelBlock* block, MBS_Force* force,
                                               const MBS_3DUnitVector* unit, const std::string& key,
                                               const std::string& unknownType) {
